The matte video tests report badly when a frame cannot be read. An exception on one of the reading threads takes the whole test program down, and a wrong level there is reported without its clip or frame. The threads meant to ask for the same frames at the same time do not really do so. A failed seek should also say which frame was read before it, the full range clip should have its frame count checked, and an unexpected exception type for a bad file should not stop the remaining file from being tried.

The most serious problem is in the threaded part of the seek test. Each worker lambda calls `Level` directly, and `Level` calls `WeightsAt` with nothing around it. `WeightsAt` throws a `HostingError` when neither the requested frame nor any earlier one decodes. On the main thread GoogleTest turns such an exception into a test failure, but an exception that leaves the function of a `std::thread` calls `std::terminate`. The concurrency fault this test exists to find could therefore end the whole program, and the remaining tests would never run.

A second weakness sits in `Level` itself. `std::all_of` over an empty range is true, so a picture without pixels passes the flatness check, and `pixels[0]` then reads past the end of an empty vector. That is undefined behaviour in the helper that is supposed to detect bad frames. I want a missing or empty picture to be an ordinary failure that names the frame number.

The two faults belong together, because in both cases a frame could not be read. I make `Level` the place where that is recorded. It catches `std::exception`, adds a failure with the frame number and the exception's text, and returns -1. It does the same for an empty picture, with its own message. The return type has to become `int`, since a `uint8_t` has no value left over to mean "no level". The callers only pass the result to `EXPECT_EQ` and `EXPECT_NEAR`, and both accept an `int`.

The alternative is a try block inside the worker lambda alone. That would prevent the termination, but one unreadable frame would then either end that thread's walk or need the try block inside its loop, and the sequential checks would still stop at their first exception. Handling it in `Level` gives every caller the same behaviour: the bad frame is reported and the next frame is still read. The test cannot pass by accident because of the -1, since `ADD_FAILURE` has already failed it by the time the caller compares the value.

The workers also report too little. `SCOPED_TRACE` applies only to the thread that declares it, so a trace set on the main thread does not appear in a failure raised by a worker. The `EXPECT_NEAR` in the lambda has no message either, so a wrong level there gives two numbers and no clip or frame. I declare the trace again inside the lambda and add the frame and the thread number to the message.

Then there is the claim in the lambda's comment that threads 0 and 3 ask for the same frames at the same time. With `i` starting at `t`, thread 0 reads 59, 56, 53 and so on, while thread 3 begins at 56. They share most frames, but when they advance at equal speed thread 3 is always one frame ahead. Thread 0 is also created first and may have read several frames before thread 3 exists, so whether two requests for one frame ever coincide is left to the scheduler.

Starting `i` at `t % 3` fixes the order. For `t` equal to 3 the first value of `i` is now 0 instead of 3, so thread 3 reads 59, 56, 53 down to 2, exactly as thread 0 does. Threads 0, 1 and 2 keep the walks they have and together still cover the 60 frames. Thread 3 loses nothing, because it reads what it read before and frame 59 as well.

The same order is not enough without a common start, so each worker increments an atomic counter and yields until the counter reaches the number of threads. I considered `std::latch`, but it needs C++20, and nothing here tells me that the project builds with it. A condition variable would work too, but it is more code for a wait that lasts only while four threads are being created. The gate does not force two reads to overlap. It only makes the overlap likely, and the comment should claim no more than that.

The sequential walk has a smaller reporting gap. Its message names the frame that came out wrong, but the result of a seek can depend on where the decoder stood, and the order is mostly pseudo-random. A failure at frame 31 after frame 29 points to a different fault than one at frame 31 after frame 31, and the present message is the same for both. I keep the previously requested frame in a variable and print it. It starts at 0, because `Matte::Open` decodes the first frame.

In the range test the full range clip is opened and then read in a loop bounded by `levels.size()`, without a check that it has that many frames. `Level` passes the matte's own count as the wipe length, so with a clip one frame short the last iteration would ask for a position past the end of the wipe and report a confusing level. An `ASSERT_EQ` on the count states the real problem before the loop starts. The clip is written with one frame per level, so the assertion follows from what the test already expects.

The bad file test catches only `HostingError`. If `Open` let another exception through for the first path, the test would end there and the second path would not be tried. I add a handler for `std::exception` after the existing one, which records a failure with the path and the text and lets the loop continue. The order of the handlers matters: `HostingError` derives from `std::runtime_error`, so the specific handler has to come first to keep its two checks on the message.

No expected level and no tolerance changes, and a matte that works passes as it should. What has to hold afterwards is that an unreadable frame produces a failure naming it on any thread, and that the four workers still join. The wait cannot hang once all four threads have been created, because each one increments the counter before it waits and nothing lowers it again. The new code needs `<atomic>` and `<exception>`, which I include explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +31,27 @@
   return clip;
 }
 
-uint8_t Level(Matte& matte, uint32_t frame) {
-  // The length passed is the matte's own frame count. The test relies on this to read frame i's
-  // own level.
-  const MatteWeights weights = matte.WeightsAt(frame, matte.frames().count(), {}, false);
-  const std::vector<uint8_t>& pixels = weights.picture->pixels;
-  // A flat clip must decode to flat weights. The first pixel then stands for the whole frame.
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint8_t p) { return p == pixels[0]; }));
-  return pixels[0];
+// The weight a flat clip's frame has everywhere; -1, with a failure recorded, when it has none.
+int Level(Matte& matte, uint32_t frame) {
+  // An exception is recorded here and goes no further: leaving a std::thread, it would end the
+  // whole test program.
+  try {
+    // The length passed is the matte's own frame count. The test relies on this to read frame i's
+    // own level.
+    const MatteWeights weights = matte.WeightsAt(frame, matte.frames().count(), {}, false);
+    if (!weights.picture || weights.picture->pixels.empty()) {
+      ADD_FAILURE() << "frame " << frame << " has no pixels";
+      return -1;
+    }
+    const std::vector<uint8_t>& pixels = weights.picture->pixels;
+    // A flat clip must decode to flat weights. The first pixel then stands for the whole frame.
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint8_t p) { return p == pixels[0]; }))
+        << "frame " << frame << " is not flat";
+    return pixels[0];
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "frame " << frame << " threw: " << error.what();
+  }
+  return -1;
 }
 
 TEST(VideoMatte, LimitedRangeLumaIsStretchedFullRangeTakenAsItIs) {
@@ -53,6 +68,7 @@
   // Black (16 and below) shows B exactly, white (235 and above) keeps A exactly.
   const std::vector<uint8_t> stretched = {0, 255, 0, 255, 128, 0, 255};
   std::unique_ptr<Matte> asIs = Matte::Open(full.path, {});
+  ASSERT_EQ(asIs->frames().count(), levels.size());
   for (uint32_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(Level(*matte, i), stretched[i]) << "limited frame " << i;
     EXPECT_EQ(Level(*asIs, i), levels[i]) << "full frame " << i;
@@ -86,14 +102,29 @@
     std::srand(5);
     for (int i = 0; i < 80; ++i) order.push_back(static_cast<uint32_t>(std::rand() % 60));
     order.insert(order.end(), {59, 0, 58, 1, 30, 29, 31, 31});
-    for (uint32_t i : order) EXPECT_NEAR(Level(*matte, i), expected(i), 1) << "frame " << i;
+    // What a seek gives can depend on where the last read ended, so a failure names that frame
+    // too. Open has decoded frame 0.
+    uint32_t before = 0;
+    for (uint32_t i : order) {
+      EXPECT_NEAR(Level(*matte, i), expected(i), 1) << "frame " << i << " after frame " << before;
+      before = i;
+    }
 
+    constexpr uint32_t kThreads = 4;
+    std::atomic<uint32_t> ready{0};
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Four threads share one matte. Thread t walks every third frame from 59−t, so threads 0
-        // and 3 ask for the same frames at the same time.
-        for (uint32_t i = t; i < 60; i += 3) EXPECT_NEAR(Level(*matte, 59 - i), expected(59 - i), 1);
+        // The trace outside holds for the main thread alone.
+        SCOPED_TRACE(path);
+        // No thread reads before all of them run, or the first could be done before the last starts.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        // The threads share one matte. Each walks every third frame down from 59, 58 or 57;
+        // threads 0 and 3 take the same walk, so they are likely to want one frame at once.
+        for (uint32_t i = t % 3; i < 60; i += 3) {
+          EXPECT_NEAR(Level(*matte, 59 - i), expected(59 - i), 1) << "frame " << 59 - i << " on thread " << t;
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -113,6 +144,9 @@
     } catch (const HostingError& error) {
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
       EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Recorded here, so that the other file is still tried.
+      ADD_FAILURE() << path << " threw something other than a HostingError: " << error.what();
     }
   }
 }
